When the import wizard asks for a template for a new component, the dialog identifies that component by name alone. Show its pin names, in pin order, above the template list, so the user can judge which template's shape suits it without opening the SPICE file.

The template dialog takes the whole incoming ComponentDefinition, but uses only incoming.name, in the window title. The layout then starts directly with the template list. As the import pass describes its chooser, the candidates each have another shape, so the user is really choosing a drawing for a set of pins. The dialog never says what those pins are, although the definition it receives carries them.

I put one line of text above the list, built by a small helper, PinListText. Putting the pins in the title would be shorter to write, but a title is cut off when a subcircuit has many pins, whereas a label can wrap. I take the names from PinNamer rather than from ComponentPin::name, because that field is empty for types whose pins are named by rule. A single namer asked in ascending order fits how it works, since it walks the pins in order and names gate outputs after the inputs it has already seen.

For a subcircuit REG5 with the pins IN, OUT and GND, the user now gets the title "Choose a Template for REG5" and then the list. With the new lines the title is the same, and "Pins (3): IN OUT GND" stands between it and the list. For a component whose pins vector is empty, PinListText returns an empty string and no label is created, so that dialog looks as it does today. The label is set to plain text because pin names come from the imported file, and QLabel would otherwise try to detect markup in them.

The list keeps its object name, its control id and "Unknown" as its first row, so code that finds or drives it by these is not affected. A test should open the dialog for a component with several pins and check the text of the label named "Pins", including the count and the order. A second case should pass a definition without pins and check that no such label exists. I still have to check how a very long pin list looks at the dialog's default width, but word wrap should keep it readable.

@@ -38,6 +38,16 @@
 
 namespace fs = std::filesystem;
 
+// The component's pin names in pin order, as "Pins (3): IN OUT GND"; empty when it has no pins.
+std::string PinListText(const ComponentDefinition& definition) {
+  const int count = definition.PinCount();
+  if (count == 0) return {};
+  std::string text = "Pins (" + std::to_string(count) + "):";
+  PinNamer namer(definition);
+  for (int n = 0; n < count; ++n) text += " " + namer.Name(n);
+  return text;
+}
+
 // Picks one template among several for a new component; "Unknown" gives a generic one.
 class CChooseTemplateDlg : public CDialog2 {
  public:
@@ -49,6 +59,16 @@
     setWindowTitle(Utf8("Choose a Template for " + incoming.name));
     setObjectName("ChooseTemplate");
     auto* layout = new QVBoxLayout(Body());
+    // The templates differ in shape, so the user needs the pins to tell which one suits.
+    const std::string pins = PinListText(incoming);
+    if (!pins.empty()) {
+      auto* pinLabel = new QLabel(Utf8(pins));
+      pinLabel->setObjectName("Pins");
+      // The names come from the imported file and must not be taken for markup.
+      pinLabel->setTextFormat(Qt::PlainText);
+      pinLabel->setWordWrap(true);
+      layout->addWidget(pinLabel);
+    }
     list_ = new QListWidget;
     list_->setObjectName("Templates");
     SetControlId(list_, 13028);
